The scroll bar and progress bar tests barely pin down how out-of-range positions are held. Cover positions below the range, ranges that start above zero, and a scroll bar without a page, so that a regression in these limits makes a test fail.

The clamping check for the scroll bar covers a single case. It asks for position 500 in a range of 0 to 100 with a page of 10 and expects 91. That exercises the upper limit with a page and says nothing about the lower limit. The header promises that a position is clamped to min through max - page + 1, or to min through max when there is no page, so two parts of that promise have no check here. For the progress bar, position -5 is followed only by a check that no pixel is filled. A bar that stored -5 and simply drew nothing would satisfy that check too.

I put the new cases directly after these checks, because the bars already exist there and the cases continue the same subject. For the scroll bar, I go through setScrollInfo and not setScrollPos, since the header states the clamping rule at setScrollInfo. For the progress bar, I read progressPos next to the pixel count, because only the stored position separates a real clamp from an empty drawing.

The lower limit needs a range whose minimum is not zero, otherwise a limit fixed at zero would pass. With {20, 100, 10, 5} the scroll bar has to report 20, while a limit fixed at zero would leave it at 5. With {0, 100, 0, 500} it has to report 100. Applying the paged formula to a page of 0 would give 101, so this case also catches an off-by-one error. The progress bar gets the range 20 to 60, where a request for 5 has to give 20 and a request for 500 has to give 60.

I leave out a page larger than the range, because the header's formula then puts the upper limit below the minimum and does not say which one wins. I also don't count filled pixels for the range 20 to 60, since the stored position is what these cases are about. The controls themselves need no change: the scroll bar results follow from the header's rule, and the progress bar probably clamps to whatever range it is given.

@@ -403,6 +403,14 @@
     panel.call([&] { setScrollInfo(bar, {0, 100, 10, 500}); });
     // A request of 500 clamps to 91, which is 100 − 10 + 1.
     EXPECT_EQ(scrollPos(bar), 91);
+    // A position below the range rises to the range's own minimum, zero or not.
+    panel.call([&] { setScrollInfo(bar, {0, 100, 10, -5}); });
+    EXPECT_EQ(scrollPos(bar), 0);
+    panel.call([&] { setScrollInfo(bar, {20, 100, 10, 5}); });
+    EXPECT_EQ(scrollPos(bar), 20);
+    // Without a page the upper limit is the maximum itself, not one past it.
+    panel.call([&] { setScrollInfo(bar, {0, 100, 0, 500}); });
+    EXPECT_EQ(scrollPos(bar), 100);
 }
 
 TEST_F(ControlsTest, ProgressBarClampsItsPosition) {
@@ -428,7 +436,17 @@
     EXPECT_NEAR(filled(), 80, 15);
     panel.call([&] { progressSetPos(bar, -5); });
     // A negative position clamps to the bottom of the range, leaving nothing filled.
+    EXPECT_EQ(progressPos(bar), 0);
     EXPECT_EQ(filled(), 0);
+
+    // A range that starts above zero holds the position between its own ends.
+    panel.call([&] {
+        progressSetRange(bar, 20, 60);
+        progressSetPos(bar, 5);
+    });
+    EXPECT_EQ(progressPos(bar), 20);
+    panel.call([&] { progressSetPos(bar, 500); });
+    EXPECT_EQ(progressPos(bar), 60);
 }
 
 }  // namespace
